The high-score insertion cases can vary the stored file and the score, but every one of them enters the score as "Ghost Hunter". Let a case choose the player's name. Cover names at and just over the 31 bytes that fit, long names above another row, in the last row and failing to qualify, and a name the table already holds. Existing cases should keep their meaning.

InsertCase holds a case name, the stored file, the score and the expected rows. The test body passes the literal "Ghost Hunter" to insert_high_score. That name has 12 bytes, while the name field has 32, so no case in this table gets near the end of the field. The ALongNameIsCutTo31Bytes test that follows the table deals with a cut name, but a 31-byte name that must survive whole is a different boundary. So is a long name that lands directly above another row.

I give InsertCase a last member, player, whose default is "Ghost Hunter", and the body passes c.player.c_str() instead of the literal. Since the member comes last and has a default, the existing initializers stay valid and still enter the same name. The alternative is a separate TEST_F per name, but each would repeat the create, qualify, insert and compare steps that the parameterized body already does. That body compares the rows in memory and the bytes of the file, and it also checks that a score which does not enter writes no file. The comment above the test names "Ghost Hunter", so it has to speak of the player instead.

Take a stored table of A with 90 and B with 10, and a score of 50. Under the present lines the middle row can only be "Ghost Hunter" with 50. With the new member, a name of 31 N's must appear whole in that row, and 31 N's followed by an X must come out as the 31 N's alone. A name of 40 N's must give the same row. An entry is 36 bytes, so an unchecked copy of 40 bytes would run into the name of the row below, and the expected B with 10 would expose it.

The full table runs from 150 down to 10. A score of 11 therefore beats only the 15th row, and a 40-byte name has to be cut there too, in the last entry of the array. A small helper builds that expectation by replacing the last row of full_table(). A score of 10 only equals the 15th, so the same long name must leave the table alone and write nothing. Finally, Ann with 200 enters a table that already holds Ann with 300 and Bob with 100, and the result must have two rows for Ann, because a score is entered per game and not per player.

I put these cases in their own array with a second instantiation, Names, so the existing Cases keep their test names and the new ones read as a group about names. In all of them the new name is at least as long as the one it overwrites. Whether a shorter name clears the remaining bytes of a longer one still has to be checked in insert_high_score, so I do not rest an expectation on it. Nothing in the game itself has to change.

@@ -48,11 +48,12 @@
     std::string stored;
     int score;
     ScoreRows expected;
+    std::string player = "Ghost Hunter";
 };
 
 using Insert = CaseTest<InsertCase>;
 
-// "Ghost Hunter" enters with the score when it qualifies, and the file is written then only.
+// The player enters with the score when it qualifies, and the file is written then only.
 TEST_P(Insert, EntersWhereItQualifiesAndSavesOnlyThen) {
     const InsertCase& c = GetParam();
     const std::string file = "High Scores.txt";
@@ -64,7 +65,7 @@
     fs::remove(file);  // so that any file afterwards was written by the insert
     const bool enters = expected != rows_of(table);
     EXPECT_EQ(qualifies_for_high_score(table, c.score), enters);
-    insert_high_score(table, "Ghost Hunter", c.score);
+    insert_high_score(table, c.player.c_str(), c.score);
     EXPECT_EQ(rows_of(table), expected);
     EXPECT_EQ(read_file(file), enters ? score_file(expected) : "");
     destroy_high_score_table(table);
@@ -100,6 +101,27 @@
     {"a_long_file", score_file({{"Long", 60}, {"File", 40}}) + std::string(60, '\xff'), 50,
      {{"Long", 60}, {"Ghost Hunter", 50}, {"File", 40}}}};
 INSTANTIATE_TEST_SUITE_P(Cases, Insert, testing::ValuesIn(inserts), case_name<InsertCase>);
+
+ScoreRows full_table_ending_with(std::pair<std::string, int> last) {
+    ScoreRows rows = full_table();
+    rows.back() = last;
+    return rows;
+}
+
+// Other names than the game's own: up to 31 bytes enter, and the rows around them stay whole.
+const InsertCase named_inserts[] = {
+    {"a_31_byte_name_enters_whole", score_file({{"A", 90}, {"B", 10}}), 50,
+     {{"A", 90}, {std::string(31, 'N'), 50}, {"B", 10}}, std::string(31, 'N')},
+    {"a_32_byte_name_loses_its_last_byte", score_file({{"A", 90}, {"B", 10}}), 50,
+     {{"A", 90}, {std::string(31, 'N'), 50}, {"B", 10}}, std::string(31, 'N') + "X"},
+    {"a_40_byte_name_spares_the_row_below", score_file({{"A", 90}, {"B", 10}}), 50,
+     {{"A", 90}, {std::string(31, 'N'), 50}, {"B", 10}}, std::string(40, 'N')},
+    {"a_long_name_in_the_last_row", score_file(full_table()), 11,
+     full_table_ending_with({std::string(31, 'N'), 11}), std::string(40, 'N')},
+    {"a_long_name_equal_to_the_15th_stays_out", score_file(full_table()), 10, full_table(), std::string(40, 'N')},
+    {"a_name_already_there_gets_a_second_row", score_file({{"Ann", 300}, {"Bob", 100}}), 200,
+     {{"Ann", 300}, {"Ann", 200}, {"Bob", 100}}, "Ann"}};
+INSTANTIATE_TEST_SUITE_P(Names, Insert, testing::ValuesIn(named_inserts), case_name<InsertCase>);
 
 // The file's name field always ends in a NUL.
 TEST_F(Frontend, ALongNameIsCutTo31Bytes) {
